The window cover tests only ask about easy layouts. The one window that fails to cover the launcher leaves most of it in view, and the windows that do cover it overhang it. An answer that merely sampled the launcher's corners, or compared bounding boxes, would pass, and the launcher could then stop drawing while part of it is visible. Please test near misses as well: a single pixel, a one-pixel gap between windows and a hole in the middle, plus a cover of exactly the same rectangle. Unrelated situations should fail separately, and the existing checks must stay.

The header for `window_covered` promises true when the windows above the given one cover all of it, and the launcher sleeps on that answer. A false answer only costs drawing time, but a wrong true leaves a visible part of the launcher stale. The tests should therefore press hardest on layouts where almost everything is hidden and the right answer is still false.

The present checks do not do that. The launcher is 400 by 300 at (100, 100), so it spans columns 100 to 499 and rows 100 to 399. The partial cover, `corner`, is 200 by 200 at (150, 150) and reaches none of the launcher's four corners. The full cover, `over`, overhangs the launcher on all sides, and so do `left` and `right` taken together. An implementation that tested only the four corner pixels would give the expected result for each of these layouts, and so would one that tested the bounding box of the windows above.

The first near miss belongs in the existing sequence, between `corner` and `over`. A window of 399 by 300 at the launcher's origin hides columns 100 to 498 and leaves column 499 in view. A second window of 400 by 299 hides rows 100 to 398, so the two together leave exactly one pixel, (499, 399). Both answers must be false. This also sharpens the check after `over` is hidden: today only `corner` remains above the launcher at that moment, whereas with these two windows still mapped the answer hangs on that single pixel.

The opposite boundary is a cover with no overhang. Once `over` is hidden, a window with the launcher's own rectangle must turn the answer to true, because it hides every pixel. I also ask about that new window itself, which must not count as covered even though a window with the same rectangle lies beneath it. An off-by-one error at an edge, or a mix-up of stacking order between equal rectangles, shows up here.

For several windows together, the existing pair overlaps: `left` runs from column 90 to 309 and `right` starts at column 300. I keep that pair and its true answer, and add another pair where the left window ends at column 299 and the right one starts at 301. Column 300 stays in view, so the expected answer is false, while a corner test or a bounding-box test would say true. A third window over columns 250 to 399 closes the gap, and the answer must become true, which shows that the gap alone was responsible.

A gap that reaches the edge could still be caught by code that only walks the launcher's outline, so I also want a hole in the interior. Four windows form a ring that hides the whole outline and leaves columns 225 to 374 and rows 175 to 324 open. That layout must give false. A 150 by 150 window at (225, 175) fills the hole exactly, without overlapping the ring, and then the answer must be true. This also pins down that windows which merely touch leave no seam.

Putting all of this into one function would be the smaller step, but windows left over from one layout would stay above the launcher in the next, and each expectation would depend on everything mapped before it. Separate tests give each layout its own windows, which `Window` destroys at the end of the scope. The launcher's rectangle is then needed repeatedly, so a small fixture helper next to `window` states it once. The null check needs no windows and becomes a test of its own.

Order matters in one respect. The raise case sets `SDL_HINT_FORCE_RAISEWINDOW`, and nothing in that case resets it. I keep the test that sets it after the other tests that open windows, so in the normal run order they open theirs before the hint is set. The side-by-side check stays together with the raise, because being raised above two windows that jointly hide the launcher is what makes that false answer meaningful.

I avoid moving or resizing mapped windows, since a window system may apply such requests late and the tests could become unreliable. The new cases rely only on creating windows, with the newest on top, which the existing checks already assume. The new windows also stay inside the area that `over` spans, so they ask nothing more of the screen size. The expectations follow from the header's promise, but they still have to be checked under both Xvfb and wine.

@@ -40,14 +40,24 @@
     EXPECT_NE(made, nullptr) << SDL_GetError();
     return made;
   }
+
+  // The window the tests ask about, 400 by 300 pixels from (100, 100); made
+  // a second time, a window that matches it exactly.
+  static Window launcher_window() { return window(100, 100, 400, 300); }
 };
 
 TEST_F(WindowCover, OnlyWindowsAboveThatHideEveryPixelCover) {
-  Window launcher = window(100, 100, 400, 300);
+  Window launcher = launcher_window();
   EXPECT_FALSE(window_covered(launcher.get())) << "alone on the screen";
 
   Window corner = window(150, 150, 200, 200);
   EXPECT_FALSE(window_covered(launcher.get())) << "a window over part of it";
+
+  Window narrow = window(100, 100, 399, 300);
+  EXPECT_FALSE(window_covered(launcher.get())) << "all hidden but its last column";
+
+  Window shallow = window(100, 100, 400, 299);
+  EXPECT_FALSE(window_covered(launcher.get())) << "all hidden but its last pixel";
 
   Window over = window(50, 50, 600, 500);
   EXPECT_TRUE(window_covered(launcher.get())) << "a larger window over all of it";
@@ -56,6 +66,37 @@
   SDL_HideWindow(over.get());
   EXPECT_FALSE(window_covered(launcher.get())) << "the cover hidden again";
 
+  Window same = launcher_window();
+  EXPECT_TRUE(window_covered(launcher.get())) << "a window of just its size and place";
+  EXPECT_FALSE(window_covered(same.get())) << "the upper of two windows alike";
+}
+
+TEST_F(WindowCover, GapOfOneColumnBetweenWindowsShows) {
+  Window launcher = launcher_window();
+  Window left = window(90, 90, 210, 330);
+  Window right = window(301, 90, 209, 330);
+  EXPECT_FALSE(window_covered(launcher.get())) << "column 300 lies between them";
+
+  Window seam = window(250, 90, 150, 330);
+  EXPECT_TRUE(window_covered(launcher.get())) << "a third window over the gap";
+}
+
+TEST_F(WindowCover, HoleInsideARingOfWindowsShows) {
+  Window launcher = launcher_window();
+  // Together these hide every edge and corner of it, but not its middle.
+  Window top = window(90, 90, 420, 85);
+  Window bottom = window(90, 325, 420, 95);
+  Window left = window(90, 175, 135, 150);
+  Window right = window(375, 175, 135, 150);
+  EXPECT_FALSE(window_covered(launcher.get())) << "its middle shows through the ring";
+
+  Window middle = window(225, 175, 150, 150);
+  EXPECT_TRUE(window_covered(launcher.get())) << "the hole filled edge to edge";
+}
+
+// After the other tests that open windows: the hint it sets stays set.
+TEST_F(WindowCover, WindowsSideBySideCoverUntilItIsRaised) {
+  Window launcher = launcher_window();
   Window left = window(90, 90, 220, 330);
   Window right = window(300, 90, 210, 330);
   EXPECT_TRUE(window_covered(launcher.get())) << "two windows side by side over all of it";
@@ -66,7 +107,9 @@
   SDL_RaiseWindow(launcher.get());
   SDL_PumpEvents();
   EXPECT_FALSE(window_covered(launcher.get())) << "raised above them";
+}
 
+TEST_F(WindowCover, NoWindowIsNotCovered) {
   EXPECT_FALSE(window_covered(nullptr));
 }
 
